The table test for an online gallery that loses photos on the site stops halfway. It shows that the gallery is marked as changed and that its link is withheld, but not that this ends once the photos are back. A gallery stuck in that state would go unnoticed.

For each way of losing photos, the test should also bring them back. It should check that the gallery stays marked until it is published again, and that publishing restores the photo files and the link. A gallery that loses just one of its two photos should be covered too.

The table has two cases, an unplugged drive and a library folder removed in the settings. After each loss, the gallery must be dirty, the saved workspace must agree, and `share_link` must return nothing. Then the window closes and the next case begins. The test therefore pins how a gallery enters the changed state and that publishing it without its photos does not get it out, but not how it leaves that state. A studio that kept the mark forever after one loss would pass.

Both cases also expect `missing` to be 2, so Trip loses everything it has. The count in the message is built from `loss.missing`, but it only ever takes one value, and the asset check is the literal `1u`. A studio that treated a gallery as either complete or empty would pass as well. Losing one photo is the ordinary situation and the more telling one, because the site then still has something of Trip to serve.

I add the way back to the table itself as a `bring_back` function in each `Loss`, because each loss needs its own reversal. Lost files have to be written again, while a removed folder has to rejoin the workspace's folder list. A separate recovery test would have to repeat the whole loss sequence before reaching its own subject. With the reversal in the table, a later case also has to say how it ends.

For the files, the fixture's `photo_folder("trip", 2)` writes the photos again under the same names, and a rescan follows. The gallery names its photos by ids made from the folder and the file stem, so the ids should match again without touching the gallery. The unplugged drive and the single deleted file can share this one lambda, since rewriting the photo that never went away does no harm. For the settings case, I push `trip_` back onto `workspace.folders`, save and rescan, all in one update. The real settings path goes through a folder picker, which is not what this test is about.

The order of checks after the return matters. A rescan only changes what the studio knows and deploys nothing, so right after `bring_back` the gallery must still be dirty and its link still withheld. Checking that first catches a studio that clears the mark as soon as the files reappear, which would hand out a link to a page still lacking them. Only then does the test publish Trip. It expects the usual publish message without 缺少, all three assets on the site, a clean gallery both in memory and in the file, and a link.

The asset check after the City publish becomes `3u - loss.missing`. For the unplugged drive, `missing` is 2 and the expected value is 1, exactly as the literal says now. For the new case, `missing` is 1, so the test expects 2 assets, and the message must contain 「Trip」缺少 1 张照片. With the literal `1u`, that case would fail although the site is right, because one Trip photo and the City photo are both still served.

The new loss removes `trip-0.jpg` and wraps `fs::remove` in `EXPECT_TRUE`. `fs::remove` returns false for a file that does not exist, so a changed fixture name would otherwise surface much later as a puzzling missing count. I leave the number of uploaded files in the final publish message unchecked. It depends on what the platform still holds from the earlier deploys, and that is not the point here. The asset total says what the site serves.

The comment above the test speaks of photos that no scan can bring back. That wording becomes false once the test brings them back with a scan, so it has to say that the scans no longer find them, and mention the recovery. No existing check goes away, and the program itself needs no change. The new expectations rest on a complete publish leaving a gallery clean, which the test probably already relies on when it asks for Trip's link before the loss.

@@ -222,14 +222,21 @@
   }
 }
 
-// Photos of an online gallery that no scan can bring back: a deploy of
+// Photos of an online gallery that the scans no longer find: a deploy of
 // another gallery takes them off the site, so the gallery is marked as
-// changed, the message counts them, and its link is not handed out.
+// changed, the message counts them, and its link is not handed out. Once
+// they are back, publishing the gallery puts them up and ends that.
 TEST_F(OnlineAgreement, AGalleryThatLostPhotosOnTheSiteIsMarkedChanged) {
   struct Loss {
     const char* name;
     std::function<void()> lose;
     std::size_t missing;
+    std::function<void()> bring_back;
+  };
+  auto put_files_back = [this] {
+    photo_folder("trip", 2);
+    with([](StudioApp& me, Cx& cx) { me.rescan_folders(cx); });
+    settle();
   };
   const Loss losses[] = {
       {"a drive below a library folder unplugged",
@@ -239,13 +246,28 @@
          with([](StudioApp& me, Cx& cx) { me.rescan_folders(cx); });
          settle();
        },
-       2},
+       2, put_files_back},
+      {"one photo file deleted, the other still there",
+       [this] {
+         EXPECT_TRUE(fs::remove(trip_ / "trip-0.jpg"));
+         with([](StudioApp& me, Cx& cx) { me.rescan_folders(cx); });
+         settle();
+       },
+       1, put_files_back},
       {"the library folder removed in the settings",
        [this] {
          with([this](StudioApp& me, Cx& cx) { me.remove_folder(trip_, cx); });
          settle();
        },
-       2},
+       2,
+       [this] {
+         with([this](StudioApp& me, Cx& cx) {
+           me.workspace.folders.push_back(trip_);
+           me.save(cx);
+           me.rescan_folders(cx);
+         });
+         settle();
+       }},
   };
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.name);
@@ -266,7 +288,7 @@
     EXPECT_NE(status_text()->find("；「Trip」缺少 " + std::to_string(loss.missing) + " 张照片（已标为有未发布改动）"),
               std::string::npos)
         << *status_text();
-    EXPECT_EQ(served().assets, 1u);
+    EXPECT_EQ(served().assets, 3u - loss.missing);
     EXPECT_TRUE(find("g1")->published);
     EXPECT_TRUE(find("g1")->dirty);
     EXPECT_TRUE(saved_workspace()->galleries.at(0).dirty);
@@ -283,6 +305,21 @@
     EXPECT_TRUE(find("g1")->dirty);
     EXPECT_TRUE(saved_workspace()->galleries.at(0).dirty);
     EXPECT_FALSE(share_link("g1"));
+
+    // The photos are back in the studio, but on the site only once the
+    // gallery is published again.
+    loss.bring_back();
+    EXPECT_TRUE(find("g1")->dirty) << "the site still lacks them";
+    EXPECT_FALSE(share_link("g1"));
+    publish("g1");
+    settle();
+    ASSERT_TRUE(status_text());
+    EXPECT_TRUE(status_text()->starts_with("已发布「Trip」（上传 ")) << *status_text();
+    EXPECT_EQ(status_text()->find("缺少"), std::string::npos) << *status_text();
+    EXPECT_EQ(served().assets, 3u);
+    EXPECT_FALSE(find("g1")->dirty);
+    EXPECT_FALSE(saved_workspace()->galleries.at(0).dirty);
+    EXPECT_TRUE(share_link("g1"));
 
     cx_.app().close_window(window_);
     studio_ = {};
